The registry tests check too little about which game's adapter comes back. They would still pass if a session ran the main game with the second game's pointer scheme, or if the list of all adapters held the wrong games or the wrong order. Make them pin down which game answers in these cases, and for a program of no game, because a mix-up there breaks the player's controls.

The registry answers three related questions: which adapter belongs to a program, which adapter a session runs a program with, and what the full list of adapters is. The loop over `cases` compares the name, card and `OwnControls()` of the first answer with the expected values. The list is judged by `size()` alone. `SessionAdapter` is asked in the test for programs of no game, where the result has to be non-null and have its own controls. Nothing in that check says which game the adapter belongs to.

The most serious gap is in the session path. Suppose `SessionAdapter` always returned the second game's adapter. For "SECOND.PRG" the present lines see a non-null adapter whose `OwnControls()` is true, and they pass. For "QVRX1MEG.PRG" the same fault would give the main game a scheme it does not have, yet the loop does not ask `SessionAdapter` about that program. With the new lines, "QVRX1MEG.PRG" must come back with that same name, card 0 and `OwnControls()` false, so the fault fails on all three comparisons. The list has the same kind of gap: two adapters of the main game have size 2 and pass today, whereas the new loop expects "VELKSPAR.PRG" at index 1 and fails.

I put the session checks inside the existing loop, because each row of `cases` already holds the expected values and a second table could drift from it. The list is compared with the same rows by index. That works because the registry's header promises card order, and the rows are in that order too. A helper shared by the three lookups would save a few repeated expectations, but I prefer to write them out, since a failure then points at the line of the lookup that went wrong.

The size check becomes an `ASSERT_EQ`, since the loop after it indexes `cases` by position and must not run past its two rows. Every element is also asserted non-null before it is dereferenced, as is the session's adapter. The check is no weaker for this: a wrong size still fails the test, and it now stops there as well.

For programs of no game, the header says the session gets the second game's adapter, so I compare `Program()` with `skel::kSecondProgram` and `Card()` with 1, next to the existing `OwnControls()` check. This holds for the lower-case "qvrx1meg.prg" and the name with a trailing space as well. Both look like the main game's program but must not be taken for it, and the fallback's identity now shows that directly. The comment above that check should name the second game's adapter, so that the expectation explains itself. The adapters themselves need no change, because these expectations restate what the registry and the two adapters already declare.

@@ -29,17 +29,35 @@
     EXPECT_EQ(adapter->Card(), c.card) << c.program;
     EXPECT_EQ(adapter->OwnControls(), c.own_controls) << c.program;
     EXPECT_EQ(game::ProgramOfCard(c.card), c.program);
+    // A session runs the game with its own adapter too, not with the one
+    // kept for programs of no game.
+    std::unique_ptr<patch::GameAdapter> session = game::SessionAdapter(c.program);
+    ASSERT_NE(session, nullptr) << c.program;
+    EXPECT_STREQ(session->Program(), c.program);
+    EXPECT_EQ(session->Card(), c.card) << c.program;
+    EXPECT_EQ(session->OwnControls(), c.own_controls) << c.program;
   }
   EXPECT_EQ(game::MainProgram(), "QVRX1MEG.PRG");
-  EXPECT_EQ(game::AllAdapters().size(), 2u);
+  // One adapter of each game, in card order like the cases.
+  const auto all = game::AllAdapters();
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NE(all[i], nullptr) << i;
+    EXPECT_STREQ(all[i]->Program(), cases[i].program) << i;
+    EXPECT_EQ(all[i]->Card(), cases[i].card) << i;
+    EXPECT_EQ(all[i]->OwnControls(), cases[i].own_controls) << i;
+  }
 }
 
 TEST(Registry, AProgramOfNoGameFindsNone) {
   for (const char* program : {"SECOND.PRG", "qvrx1meg.prg", "", "QVRX1MEG.PRG "}) {
     EXPECT_EQ(game::AdapterFor(program), nullptr) << program;
-    // A session still runs it: keys straight to the ST, the mouse the ST's.
+    // A session still runs it, with the second game's adapter: keys straight
+    // to the ST, the mouse the ST's.
     std::unique_ptr<patch::GameAdapter> adapter = game::SessionAdapter(program);
     ASSERT_NE(adapter, nullptr) << program;
+    EXPECT_STREQ(adapter->Program(), skel::kSecondProgram) << program;
+    EXPECT_EQ(adapter->Card(), 1) << program;
     EXPECT_TRUE(adapter->OwnControls()) << program;
   }
   EXPECT_EQ(game::ProgramOfCard(2), "");
